In the plain-text summary, whether an amount keeps its thousands separators depends on how many characters the box text has, not on the amount printed. A box holding "1234567.80" prints as 1234568, although 1,234,568 fits the 12-character column and the TOTAL debt of the same amount is grouped. A short text such as "1E10" is grouped and overruns its column. Amounts in the text form should keep their separators whenever the grouped amount fits the column, and lose them only when it does not, so that the rows read alike and stay aligned. The print form stays as it is.

The plain-text summary puts every amount in a column of `kTextWidth`, 12 characters, and gives up the thousands separators when an amount is long. The decision is made in `textPattern`, which receives a length and returns `kUngrouped` when that length is over 9. For the body rows the length is `debt.size()` or `paid.size()`, that is, the size of the box text as stored. The TOTAL row does the same with box 598, and uses the length of `total.toString()` for the debt.

The stored text's length is only a stand-in for the width of what gets printed. The two agree for plain positive digits: nine digits grouped take 11 characters and fit, while ten digits grouped take 13 and do not. They part ways as soon as the text holds anything else. The patterns show no decimals, so a point and its decimals count towards the length but never reach the page, and surrounding blanks, which `vb::parseNumber` accepts, count as well.

Take box 161 with "1234567.80". The text has 10 characters, so the present code picks `kUngrouped` and the row shows 1234568. If the income type selects that box alone, the total debt is 1234568 with 7 characters, so the TOTAL row shows 1,234,568 in the same column. The same amount therefore appears in two styles on one page. The opposite error exists too: "1E10" is a number to `parseNumber` and has 4 characters, so it keeps its grouping and prints as 10,000,000,000. That is 14 characters in a column of 12, which pushes the amount paid two places to the right.

The right question is whether the grouped amount fits, so `textPattern` should take the amount itself, format it with `kGrouped` and compare the resulting size with `kTextWidth`. With that rule "1234567.80" gives 1,234,568, which is 9 characters, and "1E10" gives 10000000000, which is 11 and stays inside the column. I considered trimming the text or cutting its decimals before counting, but that would leave signs, parentheses, separators and exponents to be handled one by one. Formatting the amount covers them all and also follows the rounding.

The two examples that the current comment gives keep their results: "1234567890" still prints ungrouped and "123456789" still prints as 123,456,789. A whole, non-negative total also comes out as before, because more than 9 digits is exactly the point where the grouped form passes 12 characters. A negative box does change: "-123456789" has 10 characters and loses its separators today, yet -123,456,789 is exactly 12 characters wide and fits, so it will be grouped. The comparison must therefore be strictly greater than the width.

A box that is not a number needs care, since there is no amount to measure. `agregaCasilla` already appends blanks of the column's width in that case, and I want that rule to stay in one place. The text form's box helper therefore passes the original text on to `agregaCasilla` and uses zero only to choose a pattern, which has no effect when the text is not a number. The price is that the text is parsed twice, which is negligible for a handful of amounts on one page.

Once the pattern follows from the amount, `textRow` no longer needs its `paidPattern` parameter, and both of its callers pass `kGrouped` anyway. `kGroupedPaid` becomes redundant as well: `vb::Format` turns thousands grouping on for any comma between digit places, so it writes the same text as `kGrouped` for any amount that fits here. The comments that describe the length rule have to change with it. The print form has its own fixed patterns and does not go through `textPattern`, so its output is untouched.

Tests should pin the capital row for "1234567.80" and check that it matches the TOTAL debt when the income type is "1". They should also cover "-123456789" as the exact fit, "1234567890" as a positive whole amount that loses its separators, and "1E10" with the amount paid still ending under its heading. Box 598 deserves a case with decimals, because it takes a separate path from the body rows. A non-numeric debt next to a valid amount paid would confirm that the blank column keeps its width.

@@ -4,8 +4,8 @@
  * the payment fields and the amount columns, which agregaCasilla and pAgregaMonto append as one
  * blank and a right-aligned formatted amount. The TOTAL row's debt comes from totalDeuda, chosen
  * by box 171, and its amount paid is box 598 as stored. The text form uses 12-character columns
- * and drops grouping for long amounts; the print form adds the margin and uses wider columns with
- * fixed patterns.
+ * and drops the grouping of an amount that would not fit in them grouped; the print form adds the
+ * margin and uses wider columns with fixed patterns.
  */
 #include "sendreport/summary_report.h"
 
@@ -24,7 +24,6 @@
 constexpr int kPrnDebtWidth = 12;
 constexpr int kPrnPaidWidth = 14;
 constexpr auto kGrouped = "###,###,###,##0";
-constexpr auto kGroupedPaid = "######,###,##0";
 constexpr auto kUngrouped = "###########0";
 constexpr auto kPrnPaid = "#,###,###,###,##0";
 
@@ -50,18 +49,30 @@
     return datos.efectivo ? QStringLiteral("EFECTIVO") : QStringLiteral("CHEQUE");
 }
 
-// The plain text's pattern for an amount: a long one loses its grouping so as to fit in 12.
-const char* textPattern(qsizetype length, const char* grouped) {
-    // The raw text's length decides the pattern: "1234567890" (10 characters) prints ungrouped,
-    // while "123456789" keeps its grouping.
-    return length > 9 ? kUngrouped : grouped;
+// The plain text's pattern for an amount: one too wide for the column loses its grouping.
+const char* textPattern(const vb::Decimal& value) {
+    // The printed amount decides, not the box's text: 1234567890 would take 13 characters grouped
+    // and prints ungrouped, while "1234567.80" prints as "1,234,568".
+    return vb::Format(value, kGrouped).size() > kTextWidth ? kUngrouped : kGrouped;
+}
+
+// The column of an amount in the plain-text form.
+void agregaMontoTexto(QString& linea, const vb::Decimal& value) {
+    pAgregaMonto(linea, value, textPattern(value), kTextWidth);
+}
+
+// The column of a box in the plain-text form.
+void agregaCasillaTexto(QString& linea, const QString& text) {
+    // For a text that is no number the pattern does not matter: agregaCasilla writes blanks.
+    const vb::Decimal value = vb::parseNumber(text).value_or(vb::Decimal());
+    agregaCasilla(linea, text, textPattern(value), kTextWidth);
 }
 
 // A body row of the plain-text form: the label, the debt and the amount paid.
-QString textRow(const QString& label, const QString& debt, const QString& paid, const char* paidPattern) {
+QString textRow(const QString& label, const QString& debt, const QString& paid) {
     QString line = label;
-    agregaCasilla(line, debt, textPattern(debt.size(), kGrouped), kTextWidth);
-    agregaCasilla(line, paid, textPattern(paid.size(), paidPattern), kTextWidth);
+    agregaCasillaTexto(line, debt);
+    agregaCasillaTexto(line, paid);
     return line;
 }
 
@@ -135,15 +146,11 @@
 
     const vb::Decimal total = totalDeuda(datos);
     QString totalRow = kTotal;
-    // The debt's length is that of total.toString(), and the paid column keeps kGroupedPaid only
-    // while box 598's text has 9 characters or fewer.
-    pAgregaMonto(totalRow, total, textPattern(total.toString().size(), kGrouped), kTextWidth);
-    agregaCasilla(totalRow, datos.casilla(598), textPattern(datos.casilla(598).size(), kGroupedPaid),
-                  kTextWidth);
+    agregaMontoTexto(totalRow, total);
+    agregaCasillaTexto(totalRow, datos.casilla(598));
     lines << QStringLiteral("TRIBUTO                   TOTAL DEUDA   MONTO PAGO")
-          << textRow(kCapital, datos.casilla(161), datos.casilla(166), kGrouped)
-          << textRow(QStringLiteral("Rtas. Trabajo           "), datos.casilla(142), datos.casilla(168),
-                     kGrouped)
+          << textRow(kCapital, datos.casilla(161), datos.casilla(166))
+          << textRow(QStringLiteral("Rtas. Trabajo           "), datos.casilla(142), datos.casilla(168))
           << totalRow << QString()
           << QStringLiteral("NC ") + datos.numeroNC + blanks(2) + QStringLiteral("Fec.Generación: ") +
                  fecha(now);
